The tests for running programs check only outcomes that go wrong: a non-zero exit code, a program that does not exist and one killed at its time limit. No check ever expects success. Nothing shows that arguments reach a program untouched by a shell, or which texts the services accept as a program to start. Cover a successful run, each condition that success depends on, and the refusal of a file without execute permission, a path to a missing file and a command line given as one text. The recording fake should be held to the same refusals, because other tests rely on it.

The present checks of the real command runner lean entirely to one side. The run called `done` exits with 3, so `started` and `finished` are true and `succeeded()` is false. The run called `missing` never starts, and the run called `slow` is killed. These are the outcomes most likely to be wrong, but together they leave a hole: a `succeeded()` that always returned false would satisfy the one check that calls it. Callers that branch on success would then be broken while these tests stay green.

The definition in the header is `started && finished && exitCode == 0`. The `done` run exercises only the last of these three conditions. I want each condition pinned separately, so I use a small table in which each failing row breaks exactly one of them: not started but otherwise good, not finished but otherwise good, and an exit code of 3 with both flags true. The fourth row satisfies all three conditions and must succeed. It carries some output as well, which shows that printed text does not count against a program.

The row with `started` false, `finished` true and exit code 0 is not something a real run should produce. I keep it because it is the only combination that isolates `started`. With `finished` also false, dropping `started` from the expression would go unnoticed. The table builds `CommandResult` values directly and runs nothing, so it can stand outside the `Q_OS_UNIX` block and hold on every platform.

A table alone does not prove that the real runner ever fills in a successful result, so I also need a real run that ends with 0. I combine it with the other promise of `runCommand`, that no shell stands between the caller and the program. Running `echo` directly with the arguments `a  b`, `$HOME; exit 3` and `*` should succeed and print `a  b $HOME; exit 3 *`. If somebody joined the arguments into a shell command line, the double space would collapse, `$HOME` would be expanded and the semicolon would end the `echo` command. A single comparison of the output catches all of that. The existing expectation `out\nerr` already shows that the final newline is not part of `output`, so I expect none here either.

I considered passing these arguments to `sh -c` with positional parameters, in the same style as the neighbouring runs. That would put a shell back into the picture, and a failure would be harder to read, because the quoting of the script itself could be at fault. `echo` as a separate program is available on the Unix systems this block is meant for, and it is found by name just as `sh` is.

For `missing`, the present lines check `started` and the message. I add that `finished` and `succeeded()` are false too. A program that never started cannot have finished in the time allowed, and a caller that asks only for `succeeded()` must get the right answer. For `slow`, the lines already check `finished` and the exit code -1, so a check that `succeeded()` is false completes the picture from the side that callers probably use most.

The other gap concerns what counts as a program. The header says that `isRunnableProgram` tells whether a text names an existing executable file, and that this is what `startProgram` accepts. Three texts are worth refusing: a real file with only read and write permission for its owner, a path in a fresh folder where no file exists, and `/bin/sh -c true` as one text. The second path ends in `sh` on purpose. A lookup that fell back to the last part of the path would find the system's shell and wrongly start it.

Each refused text goes through `isRunnableProgram`, the real `startProgram`, the fake's `startProgram` and the real `runCommand`. `RecordingOs` calls `isRunnableProgram` before it records anything, so after the loop its `started` list must be empty. Checking the fake matters because a fake that accepted more than the real service would let tests elsewhere pass for a launch that can never happen.

The accepting side needs care, because a test should not leave detached processes behind. I therefore never ask the real `startProgram` for something it would accept. `isRunnableProgram("/bin/sh")` must be true, and the fake must answer true and record the single entry `/bin/sh -c exit 0`. That shows the refusals are not simply a blanket no. I use the system's shell rather than a script made executable in the temporary folder, since such a folder may be mounted without permission to execute.

A folder is another tempting case, because folders usually carry the execute bit. The header's wording says that a folder should be refused, but whether the implementation tests for a regular file still has to be checked, so I make no claim about it here. No behaviour of the services changes with this work. The comment at the top and the one above the runner test should mention the wider scope, so that they still describe what follows them.

@@ -1,5 +1,5 @@
-// The operating-system services' own rules, over the adapters a recording fake reports, and the
-// real command runner.
+// The operating-system services' own rules, over the adapters a recording fake reports, the real
+// command runner and what may be started as a program.
 #include "os/OsServices.h"
 #include "support/RecordingOs.h"
 
@@ -53,9 +53,30 @@
     }
 }
 
+// Each failing case breaks one condition alone.
+TEST(CommandResult, SucceedsOnlyWhenStartedFinishedAndExitedWithZero)
+{
+    struct Case
+    {
+        const char *what;
+        os::CommandResult result;
+        bool succeeded;
+    } cases[] = {
+        {"not started", {false, true, 0, QString()}, false},
+        {"not finished", {true, false, 0, QString()}, false},
+        {"an exit code other than 0", {true, true, 3, QString()}, false},
+        {"finished with 0, whatever it wrote", {true, true, 0, "some output"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.succeeded(), c.succeeded);
+    }
+}
+
 #ifdef Q_OS_UNIX
 // The real runner: what a program wrote and its exit code; a program that outlives its time is
 // not waited for, it is killed and what it wrote so far is kept; a missing one never starts.
+// Arguments reach the program as they are given, with no shell in between.
 TEST(RunCommand, ReportsTheOutcomeAndKillsAProgramPastItsTime)
 {
     os::OsServices real;
@@ -67,8 +88,15 @@
     EXPECT_EQ(done.output, "out\nerr");
     EXPECT_FALSE(done.succeeded());
 
+    const os::CommandResult verbatim
+        = real.runCommand("echo", {"a  b", "$HOME; exit 3", "*"}, 10000);
+    EXPECT_TRUE(verbatim.succeeded());
+    EXPECT_EQ(verbatim.output, "a  b $HOME; exit 3 *");
+
     const os::CommandResult missing = real.runCommand("htsys-no-such-program", {}, 1000);
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(missing.succeeded());
     EXPECT_EQ(missing.output, "找不到程序 htsys-no-such-program");
 
     QTemporaryDir dir;
@@ -81,6 +109,7 @@
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
     EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_FALSE(slow.succeeded());
     EXPECT_EQ(slow.output, "started");
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,4 +118,34 @@
     EXPECT_EQ(::kill(pid, 0), -1); // no such process left
     EXPECT_EQ(errno, ESRCH);
 }
+
+// The recording fake refuses what the real service refuses. The real one is asked only for what
+// it must refuse, so nothing is left running.
+TEST(StartProgram, AcceptsAnExecutableFileAndRefusesOtherTexts)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    os::OsServices real;
+    test::RecordingOs fake;
+    // No execute permission; no such file in that folder; a command line, not a file.
+    const QStringList refused = {plain, dir.filePath("sh"), "/bin/sh -c true"};
+    for (const QString &program : refused) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(os::OsServices::isRunnableProgram(program));
+        EXPECT_FALSE(real.startProgram(program, {}));
+        EXPECT_FALSE(fake.startProgram(program, {}));
+        EXPECT_FALSE(real.runCommand(program, {}, 1000).started);
+    }
+    EXPECT_TRUE(fake.started.isEmpty());
+
+    EXPECT_TRUE(os::OsServices::isRunnableProgram("/bin/sh"));
+    EXPECT_TRUE(fake.startProgram("/bin/sh", {"-c", "exit 0"}));
+    ASSERT_EQ(fake.started.size(), 1);
+    EXPECT_EQ(fake.started.first(), "/bin/sh -c exit 0");
+}
 #endif
